The composite audio mix test fills the child's planes with one constant, so its checks cannot tell which child sample reached an output frame. An addition that read the child from the wrong frame, or took the wrong channel or mix, would still pass, although the comments promise exact placement. A write past the end of a plane would also go unnoticed. Make the test confirm that each output frame holds the right child sample and that the rest of the output stays untouched. Also cover an offset at the last frame and a call for a single channel.

The child mix test sets up `child_planes` with 1.0f in every position and then checks a few output samples against 0.0f, 1.0f or 2.0f. Those numbers say how many times something was added at a frame. They do not say what was added. The comment before the first checks speaks of where the child's frames land, and nothing in the assertions can confirm that.

The declared contract of `zub_audio_add_child_mix` is that child frame i goes to output frame pos + i, for the mixes in the mask and the first channels planes. A test of that contract has to be able to identify the source sample. With identical samples, the mapping from child frame to output frame drops out of the result, and so do the source channel and the source mix.

A concrete wrong implementation shows it. Suppose the function added child frame pos + i to output frame pos + i, which is an easy slip when one index serves both buffers. With an offset of 100, output frame 100 of mix 0, channel 0 would receive child frame 100 instead of child frame 0. Today both of those are 1.0f, so the check on frame 100 passes.

The cure is to give each child sample its own value. I number the samples in plane order, starting at 1, and divide by 16384. Child frame 0 of mix 0, channel 0 is then 1/16384, and frame 100 of the same plane is 101/16384. The faulty mapping above would put 101/16384 where the check expects 1/16384, and the test would fail. The numbering starts at 1 so that no child sample equals the silence of an untouched output frame.

Exact comparison has to stay valid, because the test uses `EXPECT_EQ` on floats. Six stereo mixes of 1024 frames give the numbers 1 to 12288, and dividing by a power of two only changes the exponent. Each value, and each sum of two values, is exactly representable in a float. The factors used here are 0 and 1, so multiplying by them adds no rounding either. At frame 300 the second call should therefore leave exactly 201/16384 + 301/16384, which is 502/16384, where the present test expects 2.0f.

The shared `ramp` helper of the audio tests looks like a candidate, but it does not fit. It starts at 0, so the first child sample could not be told from silence. It also depends only on the frame, so every channel and every mix would carry the same plane, and a swap between them would remain hidden. Its division by 100000 is not exact in binary either, which makes sums less convenient to compare. A small `child_sample` taking mix, channel and frame avoids all three problems.

The second weakness is where the checks look. The output planes lie one after another in a single vector, so the position after frame 1023 of one plane is frame 0 of the next. An overrun inside that vector would probably escape a memory checker too, because for most planes the address belongs to the same allocation. It would simply show up as extra sound in a neighbouring plane, and the test does not look there.

The whole-period offset is the clearest case. The comment says that nothing is added or written past the end, but the only assertion after that call reads frame 1023 of mix 0, channel 0. If the function wrongly wrote one sample at offset 1024, it would land on frame 0 of mix 0, channel 1, and frame 1023 would still be correct. With the new values that neighbouring frame must hold 1025/16384 after the second call, and the stray sample would raise it to 1026/16384. A sweep over all planes sees that difference.

So after each call I compare every frame of all twelve planes with an expectation stated as a function of mix, channel and frame. For the first call, mixes 0 and 2 carry child frame i - 100 on output frames 100 to 599, and everything else is 0. For the second, mix 0 additionally carries child frame i. The third must leave that state as it is, so it reuses the same expectation. The sweep stops at its first mismatch and reports which call, mix, channel and frame it was, so one fault does not print thousands of lines.

I keep the single-frame assertions next to the sweeps and give them the precise child samples. They state the rule at the edges in a form that can be read without following a formula: frame 100 is child frame 0, and frame 599 of mix 2, channel 1 is child frame 499. They also guard against a mistake in the sweep's own expectation, since the two are written independently. The checks for silence at frames 99 and 600, and in mix 1, stay as they are.

Two parts of the contract have no check of their own yet. One is the offset just below a whole tick, where exactly one frame of room is left. The other is the channel count, because every call in the test passes 2. A single further call covers both: mix 1, one channel, offset 1023. Mix 1 is silent up to then, so its channel 0 must hold child frame 0 at frame 1023, which is 2049/16384, while channel 1 and every other frame keep their earlier contents. An implementation that ignored the count, or treated the last frame as already outside, would fail here.

Filling the child belongs in the loop that already assigns the plane pointers, because each plane can be written through its pointer as soon as it is set. The initial 1.0f of `child_planes` then has no meaning, so the vector starts at 0.0f like the output. The comments that speak of a first 1.0, of reaching 2.0 and of keeping the 1.0 must be rewritten, since those amounts no longer occur.

Nothing outside the test needs to move. The expectations follow from the declared behaviour of the mixing function: offset, mask, channel count, factors by output frame, and nothing at a whole tick or more. The current implementation should therefore satisfy them, though that still has to be checked by running the test.

@@ -12,7 +12,8 @@
 // actions become one factor per output frame: zub_visibility_apply takes them in time order until
 // one lies beyond the tick, and zub_visibility_finish fills the remaining frames. Second,
 // zub_audio_add_child_mix adds a child's planes to the output at a frame offset, times such
-// factors. No source is created here; the buffers are plain vectors.
+// factors. No source is created here; the buffers are plain vectors, and each sample of the child
+// has a value of its own, so that the output shows which one landed where.
 struct Action {
 	bool visible;
 	uint64_t ts;
@@ -34,6 +35,31 @@
 	}
 	zub_visibility_finish(&fill);
 	return factors;
+}
+
+/* Sample i of a child plane.  No two samples are alike and none is 0, so a value in the
+ * output tells the mix, channel and frame it came from. */
+float child_sample(size_t mix, size_t channel, size_t i)
+{
+	// The numbers 1 to 12288 over a power of two: a float holds each of them, and the sum of
+	// any two, exactly.
+	return (float)((mix * 2 + channel) * AUDIO_OUTPUT_FRAMES + i + 1) / 16384.0f;
+}
+
+/* Compares every frame of both channels of all mixes with expected(mix, channel, frame);
+ * stops at the first difference. */
+template <typename Expected>
+void expect_planes(const char *what, const zub_source_audio_mix &out, Expected expected)
+{
+	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
+		for (size_t c = 0; c < 2; c++) {
+			for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
+				ASSERT_EQ(out.output[mix].data[c][i], expected(mix, c, i))
+				    << what << ": mix " << mix << ", channel " << c << ", frame "
+				    << i;
+			}
+		}
+	}
 }
 } // namespace
 
@@ -85,7 +111,7 @@
 TEST(SceneAudioMix, ChildAudioIsAddedAtItsOffsetTimesTheFactors)
 {
 	std::vector<float> out_planes(MAX_AUDIO_MIXES * 2 * AUDIO_OUTPUT_FRAMES, 0.0f);
-	std::vector<float> child_planes(MAX_AUDIO_MIXES * 2 * AUDIO_OUTPUT_FRAMES, 1.0f);
+	std::vector<float> child_planes(MAX_AUDIO_MIXES * 2 * AUDIO_OUTPUT_FRAMES, 0.0f);
 	zub_source_audio_mix out = {}, child = {};
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		for (size_t c = 0; c < 2; c++) {
@@ -94,6 +120,8 @@
 			out.output[mix].data[c] = &out_planes[(mix * 2 + c) * AUDIO_OUTPUT_FRAMES];
 			child.output[mix].data[c] =
 			    &child_planes[(mix * 2 + c) * AUDIO_OUTPUT_FRAMES];
+			for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
+				child.output[mix].data[c][i] = child_sample(mix, c, i);
 		}
 	}
 	std::vector<float> factors(AUDIO_OUTPUT_FRAMES, 1.0f);
@@ -103,20 +131,40 @@
 	// and the child's last 100 frames fall outside the output.
 	zub_audio_add_child_mix(&out, &child, 0x1 | 0x4, 2, 100, factors.data());
 	EXPECT_EQ(out.output[0].data[0][99], 0.0f);
-	EXPECT_EQ(out.output[0].data[0][100], 1.0f);
-	EXPECT_EQ(out.output[2].data[1][599], 1.0f);
+	EXPECT_EQ(out.output[0].data[0][100], child_sample(0, 0, 0));
+	EXPECT_EQ(out.output[2].data[1][599], child_sample(2, 1, 499));
 	// Factors are indexed by output frame: the sound ends at 600, not at 100 + 600 = 700.
 	EXPECT_EQ(out.output[2].data[1][600], 0.0f);
 	EXPECT_EQ(out.output[1].data[0][300], 0.0f); /* mix 1 not asked for */
+	// The planes adjoin, so a write past the end of one would show at the start of the next.
+	const auto first = [](size_t mix, size_t c, size_t i) {
+		bool heard = (mix == 0 || mix == 2) && i >= 100 && i < 600;
+		return heard ? child_sample(mix, c, i - 100) : 0.0f;
+	};
+	expect_planes("offset 100 with factors", out, first);
 
-	// Null factors mean full level. Frame 0 gets its first 1.0, while frame 300 already had one
-	// and reaches 2.0.
+	// Null factors mean full level. Frame 0 gets its first sample, while frame 300 already had
+	// child frame 200 and now holds the sum of both.
 	zub_audio_add_child_mix(&out, &child, 0x1, 2, 0, nullptr);
-	EXPECT_EQ(out.output[0].data[0][0], 1.0f);
-	EXPECT_EQ(out.output[0].data[0][300], 2.0f);
+	EXPECT_EQ(out.output[0].data[0][0], child_sample(0, 0, 0));
+	EXPECT_EQ(out.output[0].data[0][300], child_sample(0, 0, 200) + child_sample(0, 0, 300));
+	const auto second = [&](size_t mix, size_t c, size_t i) {
+		return first(mix, c, i) + (mix == 0 ? child_sample(mix, c, i) : 0.0f);
+	};
+	expect_planes("offset 0 without factors", out, second);
 
 	// An offset of a whole period leaves no room, so nothing is added or written past the end, and
-	// frame 1023 keeps the 1.0 of the second call.
+	// every plane keeps what it held after the second call.
 	zub_audio_add_child_mix(&out, &child, 0x1, 2, AUDIO_OUTPUT_FRAMES, nullptr);
-	EXPECT_EQ(out.output[0].data[0][1023], 1.0f);
+	EXPECT_EQ(out.output[0].data[0][1023], child_sample(0, 0, 1023));
+	expect_planes("offset of a whole period", out, second);
+
+	// One frame earlier there is room for a single sample. Mix 1 was silent so far, and with one
+	// channel asked for, its channel 1 stays silent.
+	zub_audio_add_child_mix(&out, &child, 0x2, 1, AUDIO_OUTPUT_FRAMES - 1, nullptr);
+	EXPECT_EQ(out.output[1].data[0][1023], child_sample(1, 0, 0));
+	expect_planes("last frame, one channel", out, [&](size_t mix, size_t c, size_t i) {
+		bool added = mix == 1 && c == 0 && i == 1023;
+		return added ? child_sample(1, 0, 0) : second(mix, c, i);
+	});
 }
